Screenshot takes a width and a height, but they count only when the frame is drawn offscreen. While a window supplies the frame, the requested size is silently ignored and the PNG comes out at whatever size the window captured. The same screenshot request therefore gives different picture sizes depending on how the game was started. When both dimensions are positive, a window screenshot should be written at exactly that size, with the whole picture stretched to fit and shrunk cleanly, without dropped pixels. Without a usable size, the window's own size should stay.

Screenshot has two sources for its picture. If _frameSource is set, CaptureFrame fills the local Texture frame, and otherwise the offscreen renderer is resized to width and height and draws the frame itself. The parameters width and height are read only in the second branch. In the first branch nothing looks at them, so the capture goes to SavePng at whatever size CaptureFrame produced.

That matters because the caller cannot tell the difference. The app's screenshot command passes a width and a height and reports only the error text, so a request for a small picture succeeds with a large one while a window is open. The same request without a window gives the right size. A tool that compares or tiles pictures would have to know which source was active.

Take a window capture of 1920 x 1080 and a request for 960 x 540. Under the present lines CaptureFrame returns true, the if block ends, and the file is 1920 x 1080. Under the new lines both dimensions are positive and differ from the frame's, so a 960 x 540 Texture is filled from the capture and saved in its place. Each of its pixels is the mean of a 2 x 2 block of captured pixels.

One alternative is to skip the window whenever a size is given and draw offscreen, since that path already honours the size. I decide against it, because a screenshot taken while there is a window should show what the window draws. It would also create a second OpenGL context just to change a size, and OffscreenRenderer::Create can fail on a machine where the window works perfectly well. Asking the FrameSource to draw at another size would mean changing its interface and whatever implements it. Scaling the captured pixels on the CPU needs neither, and a screenshot is rare enough that the cost is acceptable.

For the scaling itself, picking the nearest captured pixel would be shortest, but it drops whole rows and columns when shrinking, and thin lines and small text in the UI would break up. Plain bilinear sampling has the same fault once the reduction goes beyond a factor of two, because it reads only two pixels per axis. I use area coverage instead: each scaled pixel takes every captured pixel it overlaps, weighted by the overlap. The same rule also handles enlarging, where most scaled pixels lie inside a single captured pixel and simply copy it. An enlarged screenshot therefore looks blocky rather than blurred, which suits a picture meant for inspection.

CoverAxis works out the overlaps for one axis in whole numbers. It measures in units of 1/to of a source pixel, so a scaled pixel is from units wide and a source pixel is to units wide. Going from 3 pixels to 2, the first scaled pixel covers units 0 to 3 and gets shares of 2/3 and 1/3, and the second covers units 3 to 6 and gets 1/3 and 2/3. Because the positions are integers, the last scaled pixel ends exactly at from * to, and the loop cannot step past the last source pixel. The products are held in int64_t, so large sizes do not overflow.

The 3 to 2 ratio is also the one between 1920 x 1080 and 1280 x 720. If the first two captured pixels of a row have red values of 255 and 0, and the row below them in the block is the same, the first scaled pixel gets 2/3 of 255, which is 170. Today that request writes the untouched 1920 x 1080 picture with both original values in it. A uniform colour keeps its value, because the shares of each scaled pixel add up to one within float precision and the result is rounded to the nearest byte.

ScaleFrame blends the source rows of one scaled row into a single line of floats, and then blends that line across the columns. Only one line of floats is needed rather than a whole intermediate picture. Row 0 is the bottom row in both textures, so no flip is involved. I average the four channels separately and do not weight colour by alpha, since a captured frame is already composited and its colours are what was on the screen. The function also calls MarkRowsChanged after writing in place, as Texture asks of code that uses MutablePixels, even though this texture is only saved.

The rule for a bad dimension has to cover both branches now. At present 800 x 0 falls back to the screen's size in the offscreen branch, because one bad dimension drops both. I keep that rule and compute it once as sized at the top of the function. For the window the fallback is the captured size, which means that 800 x 0, or a call that leaves the parameters at their zero defaults, still saves the capture unscaled. The offscreen branch tests !sized, which is the same condition as before, so its result does not move.

The aspect ratio is not preserved: 800 x 800 from a 1920 x 1080 window stretches the picture. The size is explicit, and the offscreen path likewise draws into exactly the width and height it is given, so cropping or adding bars here would make the two sources disagree again. A capture that already has the requested size skips the scaling, which avoids pointless work. A capture without pixels is also passed straight to SavePng, so whatever that call does with an empty picture today still applies instead of a blank image being written.

The failure paths keep their form. When CaptureFrame fails, the function returns false with the source's error before any scaling. The scaled picture goes through the same SavePng with the same file and error, so a path that cannot be written is reported as it is for an unscaled frame. The new code itself adds no error of its own.

A test can use a small FrameSource that fills the texture with known pixels, call Screenshot with a size, and read the PNG back with Texture::Load. A 4 x 2 source with distinct 2 x 2 blocks reduced to 2 x 1 should give the mean of each block, and a 2 x 1 source enlarged to 4 x 2 should repeat each pixel. A source whose bottom and top rows differ would catch an accidental flip. Two further cases should pin down that 800 x 0 and a call without a size keep the source's own dimensions.

@@ -1,6 +1,7 @@
 /*
  * Keeps one engine's live renderers, lights, shared shape meshes and sprite pictures, and writes
- * frames to PNG. Renderers reach it through a global pointer set on construction, and enter and
+ * frames to PNG, at the size asked for whether the window or the offscreen renderer drew them.
+ * Renderers reach it through a global pointer set on construction, and enter and
  * leave the list as they are enabled and disabled. Each stores its own place in that list, so
  * removal needs no search. Meshes and sprites are made on first request and stay owned here, so
  * the plain pointers handed out must not outlive the module.
@@ -19,7 +20,11 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,63 @@
 // The current engine's module. Renderers ask for it thousands of times a frame, so it is kept
 // rather than looked up among the engine's modules.
 RenderModule* g_current = nullptr;
+
+// The source pixels one scaled pixel covers along an axis: the first of them, and the share each
+// one has in the result (the shares add up to 1).
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Spreads `from` source pixels evenly over `to` scaled ones. 4 to 2 gives each scaled pixel two
+// halves; 3 to 2 gives shares of 2/3 and 1/3, then 1/3 and 2/3.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Measured in units of 1/to of a source pixel, so every border is a whole number: a scaled
+        // pixel is `from` units wide and a source pixel `to` units.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        Coverage& cover = axis[static_cast<size_t>(i)];
+        cover.first = static_cast<int>(begin / to);
+        for (int64_t pixel = cover.first; pixel * to < end; ++pixel) {
+            const int64_t overlap = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+            cover.shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return axis;
+}
+
+// Fills `into`, at the size it has, with the whole picture of `from`. Each pixel is the average of
+// the area it covers, so shrinking loses no thin line and enlarging repeats pixels.
+void ScaleFrame(const Texture& from, Texture& into) {
+    constexpr size_t kChannels = 4;
+    const std::vector<Coverage> rows = CoverAxis(from.height(), into.height());
+    const std::vector<Coverage> columns = CoverAxis(from.width(), into.width());
+    const std::span<const uint8_t> source = from.pixels();
+    const std::span<uint8_t> scaled = into.MutablePixels();
+    const size_t stride = static_cast<size_t>(from.width()) * kChannels;
+    // The source rows of one scaled row, blended into one but still at the source's width.
+    std::vector<float> blended(stride);
+    size_t out = 0;
+    for (const Coverage& row : rows) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (size_t r = 0; r < row.shares.size(); ++r) {
+            const auto line = source.subspan((static_cast<size_t>(row.first) + r) * stride, stride);
+            for (size_t i = 0; i < stride; ++i) blended[i] += row.shares[r] * static_cast<float>(line[i]);
+        }
+        for (const Coverage& column : columns) {
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                float sum = 0.0f;
+                for (size_t c = 0; c < column.shares.size(); ++c) {
+                    sum += column.shares[c] * blended[(static_cast<size_t>(column.first) + c) * kChannels + channel];
+                }
+                scaled[out++] = static_cast<uint8_t>(std::min(sum + 0.5f, 255.0f));
+            }
+        }
+    }
+    into.MarkRowsChanged(0, into.height());
+}
 }  // namespace
 
 RenderModule::RenderModule() { g_current = this; }
@@ -95,12 +157,20 @@
 }
 
 bool RenderModule::Screenshot(const std::filesystem::path& file, std::string& error, int width, int height) {
+    // One bad dimension drops both: 800 x 0 gives the window's own size, or the screen's offscreen.
+    const bool sized = width > 0 && height > 0;
     Texture frame;
     if (_frameSource) {
         if (!_frameSource->CaptureFrame(frame, error)) return false;
+        // The window draws at its own size only, so another one is made from the captured pixels.
+        // An empty capture has nothing to scale and is left to SavePng.
+        if (sized && !frame.pixels().empty() && (frame.width() != width || frame.height() != height)) {
+            Texture scaled(width, height);
+            ScaleFrame(frame, scaled);
+            return scaled.SavePng(file, error);
+        }
     } else {
-        // One bad dimension drops both: 800 x 0 gives the screen's size.
-        if (width <= 0 || height <= 0) {
+        if (!sized) {
             width = Screen::width;
             height = Screen::height;
         }
